On Windows the test support can run a program only with a fixed set of options: arguments, folder, timeout, and one stop signal sent after a delay or on some output. The general `runProgram` taking a `ProgramRun`, which the shared header declares, is not implemented there. Tests that need it cannot run on Windows. Please implement it so that a given environment replaces the inherited one, `whileRunning` is polled and can ask for the stop signal, the standard streams can be withheld, and the output's reader can quit after N bytes. The two existing functions must behave as before.

The internal `run` function takes six separate parameters: the arguments, the working directory, the timeout, a delay before the signal, a text that triggers the signal, and the signal itself. The two public functions each forward to it with one of the triggers switched off. That covers the simple cases, but the header also declares `runProgram(const ProgramRun&)` and calls it the general form of the two others. The code here has no such overload, so a Windows test that calls it probably fails at link time. I still have to check that no other Windows source defines it.

Four members of `ProgramRun` have no counterpart in the present parameters. They are `environment`, `whileRunning`, `closedStandardStreams` and `readerQuitsAfter`. The present `CreateProcessA` call passes `nullptr` for the environment, so the child always inherits the one of the test process. The three standard handles are always filled in, the poll loop calls nobody, and the read end of the pipe stays open until the function returns.

I could write a second launch function for the general form and leave `run` alone. That would duplicate the pipe setup, the quoting loop, the polling and the timeout handling, and the two copies could drift apart. I could also append four more parameters to `run`, but its signature is long already. Since `ProgramRun` already describes nearly everything, the better design is for `run` to take it and for the two older functions to fill one in.

The one thing that `ProgramRun` does not hold is the fixed delay, `signalAfterSeconds`. I cannot add a member, because the header stays as it is, so the delay remains a second parameter of `run`. The general overload passes 0.0, which switches the delay off because the condition requires a value above zero. The older `runProgram` passes on the value it received, and `runProgramSignalledOn` passes 0.0 as it does now.

The environment needs a real conversion. `CreateProcessA` expects one memory block in which each "NAME=value" string ends in a zero byte and one more zero byte closes the list. Windows also documents that the strings must be sorted by name without regard to case. Callers pass a plain vector in whatever order suits them, so the sorting belongs here and not in every test.

The sort has to compare names and not whole strings. Take an environment of "FOO1=b" and "foo=a". Today it cannot be passed at all, and the child sees the test's own variables. Under the new code the upper-cased names are "FOO1" and "FOO", so "foo=a" comes first, and the block is "foo=a", a zero, "FOO1=b", a zero and a final zero, 14 bytes in total. Comparing whole upper-cased strings would put "FOO1=b" first, because the character '1' sorts before '='.

Two details of that block deserve care. Windows keeps per-drive current folders in variables whose names begin with '=', so the search for the separator starts at index 1. An empty vector is a legitimate request for an empty environment, and it differs from an unset optional. For the empty vector the explicit final zero and the terminator that `std::string` keeps after its data give the two zero bytes that an empty block needs. When the optional is unset, the call still receives `nullptr` and the child inherits as before.

For `closedStandardStreams`, Windows has no descriptors to close between a fork and an exec. The nearest equivalent is to keep `STARTF_USESTDHANDLES` set and to leave the three handles null, which `startup{}` already makes them. Dropping the flag instead would be wrong, because the child could then pick up the standard handles of its parent or its console. The pipe is still created, but the child is never told about it as a standard stream, so the output stays empty as the header promises.

The reader that quits early belongs in `drain`, because that is where bytes are taken from the pipe. Once the requested count has arrived, the read end is closed and `readEnd` becomes null, so a later write by the child fails as it does behind `head -c N`. Each read is also limited to the bytes still wanted. Without that limit a single read could take up to 4096 bytes, and the result would hold more than the reader asked for.

Suppose a child has 5000 bytes waiting in the pipe and `readerQuitsAfter` is 10. The present loop knows no such limit, so it reads 4096 bytes, then 904, and returns all 5000. The new loop computes 4096 from the buffer size, lowers that to 10, appends 10 bytes and closes the read end. With `readerQuitsAfter` at 0 neither the lower limit nor the closing applies, and the same two reads of 4096 and 904 bytes happen as today.

I count the received bytes in a variable of their own and do not use `result.output.size()`. The poll loop can append its own message to the output when the console interrupt cannot be sent. If the limit were computed from the output size, that message would count as child output, and the unsigned subtraction could wrap around. The closing code at the end of `run` must also allow for a read end that is already closed, since closing a handle twice is an error.

The callback fits the existing poll interval: the loop waits 20 ms on the process handle, and the callback runs after each wait that finds the program still running. I evaluate it on its own line before the other triggers, so that short-circuit evaluation cannot skip it when one of them is already true. It keeps being called after the signal has been sent, because the header says that it is called while the program runs. The `signalled` flag still ensures that the signal goes out at most once.

For the older functions the outcome has to stay the same. They leave the environment unset, the callback empty, the streams open and the reader limit at 0, so each new branch is inactive for them. Inside `run` I keep the short names `argv`, `timeoutSeconds` and `stopSignal` as locals, which leaves the code that uses them unchanged. The header also declares `environmentWith` and `freshFolder`. They do not launch anything, so I leave them out, and whether Windows has them elsewhere still has to be checked.

Tests should pin down each member separately. A child that prints a variable should show the given value, and it should not show a variable that only the test process has. A child that writes more than N bytes should leave exactly N in the output. A callback that returns true should end a long-running child well before the timeout, with `timedOut` false. A child started with closed streams should return its exit code with an empty output. The unsorted pair of "FOO1" and "foo" is a good input for the environment case.

@@ -1,9 +1,11 @@
 // Running the built programs from the Windows tests: CreateProcess with a command line quoted
-// as the C runtime splits it, both output streams into one pipe.
+// as the C runtime splits it, both output streams into one pipe unless they are to be closed.
 #include "tests/support/process.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -44,9 +46,38 @@
     return out + "\"";
 }
 
-ProgramResult run(const std::vector<std::string>& argv, const std::string& workingDirectory, double timeoutSeconds,
-                  double signalAfterSeconds, const std::string& signalOnOutput, int stopSignal)
-{
+// The environment as CreateProcess takes it: every "NAME=value" ended by a zero byte, one more
+// zero byte after the last, sorted by name without regard to case as Windows asks.
+std::string environmentBlock(std::vector<std::string> variables)
+{
+    auto upperName = [](const std::string& variable) {
+        // Searched from 1 on: the names of the per-drive current folders begin with '='.
+        std::string name = variable.substr(0, variable.find('=', 1));
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    };
+    // By name and not by the whole string, where "FOO1=" would come before "FOO=".
+    std::stable_sort(variables.begin(), variables.end(), [&](const std::string& a, const std::string& b) {
+        return upperName(a) < upperName(b);
+    });
+    std::string block;
+    for (const std::string& variable : variables) {
+        block += variable;
+        block += '\0';
+    }
+    // With the string's own terminator this also makes the two zero bytes of an empty block.
+    block += '\0';
+    return block;
+}
+
+// `signalAfterSeconds` > 0 sends the stop signal after that long, besides the request's own
+// triggers.
+ProgramResult run(const ProgramRun& request, double signalAfterSeconds)
+{
+    const std::vector<std::string>& argv = request.argv;
+    const double timeoutSeconds = request.timeoutSeconds;
+    const int stopSignal = request.stopSignal;
     ProgramResult result;
     if (argv.empty())
         return result;
@@ -66,13 +97,22 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    // Closed streams are null handles with STARTF_USESTDHANDLES still set; without the flag the
+    // child could take over this process's own.
+    if (!request.closedStandardStreams) {
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = writeEnd;
+        startup.hStdError = writeEnd;
+    }
+    std::string environment;
+    if (request.environment)
+        environment = environmentBlock(*request.environment);
     PROCESS_INFORMATION process{};
-    // A group of its own, so that a console break reaches the child and not this process.
+    // A group of its own, so that a console break reaches the child and not this process. A null
+    // environment lets the child inherit this process's.
     const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                        nullptr, workingDirectory.c_str(), &startup, &process);
+                                        request.environment ? environment.data() : nullptr,
+                                        request.workingDirectory.c_str(), &startup, &process);
     // The parent's copy of the write end is closed at once, whether or not the start worked, so
     // only the child holds it.
     CloseHandle(writeEnd);
@@ -88,13 +128,26 @@
     const auto start = clock::now();
     bool signalled = false;
     char buffer[4096];
+    // Counted apart from result.output, which may also hold a message of this function.
+    size_t received = 0;
     auto drain = [&] {
         DWORD available = 0, got = 0;
         // PeekNamedPipe checks what is waiting so that ReadFile never blocks on an empty pipe;
-        // each read is capped at the 4096-byte buffer.
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-               ReadFile(readEnd, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr) && got > 0)
+        // each read is capped at the 4096-byte buffer and at what a quitting reader still wants.
+        while (readEnd && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+            size_t wanted = std::min<size_t>(available, sizeof buffer);
+            if (request.readerQuitsAfter > 0)
+                wanted = std::min<size_t>(wanted, request.readerQuitsAfter - received);
+            if (!ReadFile(readEnd, buffer, static_cast<DWORD>(wanted), &got, nullptr) || got == 0)
+                break;
             result.output.append(buffer, got);
+            received += got;
+            if (request.readerQuitsAfter > 0 && received >= request.readerQuitsAfter) {
+                // The reader has had enough: from here on the child's writes fail.
+                CloseHandle(readEnd);
+                readEnd = nullptr;
+            }
+        }
     };
     for (;;) {
         drain();
@@ -102,8 +155,11 @@
         if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0)
             break;
         const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
-        const bool due = (signalAfterSeconds > 0 && elapsed >= signalAfterSeconds) ||
-                         (!signalOnOutput.empty() && result.output.find(signalOnOutput) != std::string::npos);
+        // Called in every round, whatever the other triggers say.
+        const bool asked = request.whileRunning && request.whileRunning(result.output);
+        const bool due = asked || (signalAfterSeconds > 0 && elapsed >= signalAfterSeconds) ||
+                         (!request.signalOnOutput.empty() &&
+                          result.output.find(request.signalOnOutput) != std::string::npos);
         if (due && !signalled) {
             // Ctrl+Break is the console's interrupt for another process group; anything else
             // ends the program as TerminateProcess does.
@@ -133,7 +189,8 @@
         result.exitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    CloseHandle(readEnd);
+    if (readEnd)
+        CloseHandle(readEnd);
     return result;
 }
 
@@ -143,11 +200,27 @@
                          double timeoutSeconds, double signalAfterSeconds, bool, int stopSignal)
 {
     // The display flag has no effect here.
-    return run(argv, workingDirectory, timeoutSeconds, signalAfterSeconds, {}, stopSignal);
+    ProgramRun request;
+    request.argv = argv;
+    request.workingDirectory = workingDirectory;
+    request.timeoutSeconds = timeoutSeconds;
+    request.stopSignal = stopSignal;
+    return run(request, signalAfterSeconds);
 }
 
 ProgramResult runProgramSignalledOn(const std::vector<std::string>& argv, const std::string& workingDirectory,
                                     double timeoutSeconds, const std::string& signalOnOutput, int stopSignal)
 {
-    return run(argv, workingDirectory, timeoutSeconds, 0.0, signalOnOutput, stopSignal);
-}
+    ProgramRun request;
+    request.argv = argv;
+    request.workingDirectory = workingDirectory;
+    request.timeoutSeconds = timeoutSeconds;
+    request.signalOnOutput = signalOnOutput;
+    request.stopSignal = stopSignal;
+    return run(request, 0.0);
+}
+
+ProgramResult runProgram(const ProgramRun& request)
+{
+    return run(request, 0.0);
+}
